In TModelListView, a row added while a batch is open cannot be selected. SetSelected does nothing for it, and the request is lost when the batch ends. Code that fills the list and picks rows in one batch ends up without its selection.

Such a row should be selectable as soon as AddItem has returned its index. IsSelected and Selected should reflect it at once, and it can be deselected again before the batch ends. OnChange should report it when the outermost EndUpdate runs, if it is still selected then. Clear should forget it.

The list deliberately lets its item vector run ahead of what Qt knows. During a batch, AddItem only appends to the vector, and the outermost EndUpdate announces the new rows as one insertion. Until then rowCount answers with FShownRows, because Qt needs the old count until the insertion has begun. The comment above rowCount states the consequence: a row added in an open batch has no valid index yet, and selecting it does nothing.

The cause of the lost selection is therefore in SetSelected, which passes FModel->index(Item) straight to the selection model. For an unannounced row that index is invalid, so the selection model has nothing to select. No error is raised and nothing is remembered, so the caller cannot tell that the request was dropped. IsSelected asks with the same invalid index and answers false.

Take a list with three rows shown and none selected. A caller opens a batch, adds four items that get indexes 3 to 6, and calls SetSelected with true for 3, 4 and 6. Today all three calls are ignored, IsSelected(3) is false and Selected() is -1. EndUpdate then announces rows 3 to 6, and the list still has no selection.

This matters because the class exists to be measured against TListView, which keeps a selected flag on each item and so has no need to wait for a view to learn of the row. Code that selects while it fills should mean the same thing in both lists. Otherwise such a comparison would time a selection on one side and a no-op on the other.

One way out would be to announce the waiting rows early, as soon as one of them is selected. That would make the selection model usable at once, but it would break a batch into several insertions. Announcing the rows as one insertion is the purpose of the batch, so I reject this. Answering rowCount with Count() is not possible either, for the reason its comment gives.

I prefer to remember the request and hand it over once the rows have indexes. The natural place is TModel, which already stands between the vector and Qt and is defined in this file, so the public class keeps its shape. It gets an ordered set of row numbers, FWaiting, holding only the rows that are selected but not announced. Adding items costs nothing extra, and a std::set gives both the lowest row and an ascending walk without sorting.

SetSelected and IsSelected then split on FShownRows. Below it, they do exactly what they do now, including for a negative index, which still goes to the selection model as an invalid one. From FShownRows upwards, IsSelected looks in the waiting set. SetSelected adds the row to the set or removes it, provided the row is below Count(). An index at or beyond Count() is still ignored, so a number that belongs to no item cannot wait and later select a row added after the call.

Selected() must keep returning the lowest selected index. Every waiting row has a higher index than every shown row, so the search can start from the first waiting row instead of -1. Any selected shown row then replaces it through the existing comparison. In the example, Selected() gives 3 while the batch is still open. If row 1 were also selected, it would give 1.

In EndUpdate the handover has to come after EndInsert, since only then do the rows have valid indexes. The waiting rows become one QItemSelection with adjacent rows joined, so 3, 4 and 6 give the ranges 3 to 4 and 6 to 6, and a single select call passes them on. The existing selectionChanged connection then probably reports those rows to OnChange without further work. I take the rows out of the set before that call, because a handler may open another batch and select rows in it, and those must not mix with the old ones.

Reporting at the end of the batch is a choice. Calling OnChange at once from SetSelected would need some way to suppress the second report when the selection model learns of the row. With the deferred report, a row that is selected and then deselected in the same batch produces no call, because nothing about it has changed by the time it is announced. The cost is that IsSelected is already true before OnChange has run for that row, so I note the timing beside the code.

Two side effects need attention. Clear must empty the waiting set together with the items, or a number left from the old rows would select an unrelated new row later in the same batch. Also, TModelListUpdate calls EndUpdate from its destructor, so OnChange can now run there for rows selected in the batch. A handler that throws at that point would end the program, and any handler used with that guard has to be checked for this. The file comment and the rowCount comment also need to change, since both describe the old behaviour.

A test should follow the example: rows 3, 4 and 6 are selected inside the batch, IsSelected and Selected() answer before it closes, and OnChange is called for those three rows only when the outermost EndUpdate runs. An inner EndUpdate of a nested batch should report nothing. Further cases should deselect a waiting row and expect no call for it, call Clear in the middle of a batch and expect the new rows to be unselected, and pass an index equal to Count() and expect no effect. A shown row selected during a batch should still be reported immediately.

@@ -1,9 +1,11 @@
 /*
  * Keeps the items in a vector and shows them through a Qt list view whose model and delegate only
  * refer back to the list. The vector may run ahead of the view: in a batch, items are added
- * silently, and the outermost EndUpdate announces them as one insertion. The selection lives in
- * Qt's selection model alone, and its changes are passed on row by row to OnChange. The delegate
- * lends OnDrawItem a canvas for one row at a time.
+ * silently, and the outermost EndUpdate announces them as one insertion. The selection of the
+ * announced rows lives in Qt's selection model alone, and its changes are passed on row by row to
+ * OnChange. Rows selected before they are announced wait in the list's model, and the outermost
+ * EndUpdate hands them to the selection model. The delegate lends OnDrawItem a canvas for one row
+ * at a time.
  */
 #include "trial/ModelListView.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 class TModelListView::TModel : public QAbstractListModel {
@@ -22,7 +25,7 @@
 
     // Answers with the rows announced so far, not Count(), because Qt needs the old count until an
     // insertion has begun. A row added in an open batch therefore has no valid index yet, and
-    // selecting it does nothing.
+    // while it is selected it waits in FWaiting.
     int rowCount(const QModelIndex& Parent) const override { return Parent.isValid() ? 0 : FList.FShownRows; }
 
     QVariant data(const QModelIndex& Index, int Role) const override
@@ -37,8 +40,40 @@
     void BeginReset() { beginResetModel(); }
     void EndReset() { endResetModel(); }
 
+    // The selected rows among those not announced yet. Qt's selection model cannot hold them,
+    // because they have no valid index.
+    bool IsWaiting(int Row) const { return FWaiting.count(Row) != 0; }
+    // The lowest waiting row, or -1.
+    int FirstWaiting() const { return FWaiting.empty() ? -1 : *FWaiting.begin(); }
+    void DropWaiting() { FWaiting.clear(); }
+
+    void SetWaiting(int Row, bool On)
+    {
+        if (On)
+            FWaiting.insert(Row);
+        else
+            FWaiting.erase(Row);
+    }
+
+    // Gives the waiting rows as a selection and forgets them. To be called once their insertion
+    // has ended, when they have valid indexes. Rows 3, 4 and 6 give the ranges 3 to 4 and 6 to 6.
+    QItemSelection TakeWaiting()
+    {
+        QItemSelection selection;
+        for (auto row = FWaiting.begin(); row != FWaiting.end();) {
+            const int first = *row;
+            int last = first;
+            while (++row != FWaiting.end() && *row == last + 1)
+                ++last;
+            selection.select(index(first), index(last));
+        }
+        FWaiting.clear();
+        return selection;
+    }
+
 private:
     TModelListView& FList;
+    std::set<int> FWaiting; // in row order
 };
 
 class TModelListView::TDelegate : public QAbstractItemDelegate {
@@ -123,6 +158,8 @@
     // for rows that were selected.
     FModel->BeginReset();
     FItems.clear();
+    // Otherwise a row added later in the same batch would inherit the selection of an old one.
+    FModel->DropWaiting();
     FShownRows = 0;
     FModel->EndReset();
 }
@@ -134,17 +171,28 @@
 
 bool TModelListView::IsSelected(int Item) const
 {
+    if (Item >= FShownRows)
+        return FModel->IsWaiting(Item);
     return selectionModel()->isSelected(FModel->index(Item));
 }
 
 void TModelListView::SetSelected(int Item, bool On)
 {
+    // OnChange hears of a row not announced yet when the batch ends, and only if the row is still
+    // selected then.
+    if (Item >= FShownRows) {
+        if (Item < Count())
+            FModel->SetWaiting(Item, On);
+        return;
+    }
     selectionModel()->select(FModel->index(Item), On ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 int TModelListView::Selected() const
 {
-    int first = -1;
+    // Every announced row has a lower index than a waiting one, so any that is selected replaces
+    // this start value below.
+    int first = FModel->FirstWaiting();
     // The ranges come in no fixed order: 5 to 7 followed by 2 to 3 gives 2.
     for (const QItemSelectionRange& range : selectionModel()->selection())
         if (first < 0 || range.top() < first)
@@ -180,5 +228,9 @@
         FModel->BeginInsert(FShownRows, Count() - 1);
         FShownRows = Count();
         FModel->EndInsert();
-    }
-}
+        // Taken out before select(), because OnChange may open another batch and select rows in it.
+        const QItemSelection waiting = FModel->TakeWaiting();
+        if (!waiting.isEmpty())
+            selectionModel()->select(waiting, QItemSelectionModel::Select);
+    }
+}
